Tidy the wire log line tests. The two tests that run on a hand-driven clock repeat the same set-up: the log's file name, the program string, an unused error variable and a cast for the bytes. Each byte literal they pass also has its length typed beside it, so a changed literal with a stale count would silently test something else. State the shared set-up once and let the length follow from the literal, so that these tests read as a sequence of events. Test names, bytes, timings and expectations stay as they are.

Two tests here, OneLineABurstTimedFromTheOpen and TwoProgramsSharingALogAreToldApartLineByLine, drive a WireLog with a clock variable that they advance themselves. Both need the same preparation before the first interesting event. They declare an error variable, call WireLog::open with the same file name and the same program string, and define an identical bytes lambda that casts a const char pointer to the const unsigned char pointer that the log takes. None of that says anything about burst lines.

The repetition is worse in the second test, because it opens two logs. The call to WireLog::open stands there twice, and the two calls differ only in the pid, 1111 or 2222. That difference is the point of the test, yet it sits at the end of a long argument list. The error variable starts at -1 and is passed along, but neither of these tests checks it afterwards: they assert on the returned pointers instead.

The counts are the more real weakness. Every call of sent, received and dropped in these two tests takes a literal and, next to it, a number that somebody has to work out by hand. For text with hex escapes that is easy to get wrong, since "\x1BP#u" takes seven characters between its quotes in the source and stands for four bytes. The compiler cannot compare the number with the literal, so the two can drift apart whenever one of them changes.

Take that literal with its present count of 4. The log receives 1B, 50, 23 and 75, which is right. If someone shortens the text to "\x1BP#" and forgets the count, the log receives 1B, 50, 23 and the terminating 00. If the count drops to 3 while the text stays, the last byte vanishes from the input. Either way the expectation probably fails, but the failure points at the log when the mistake is in the test.

With the length taken from the text, the same literal gives a std::string_view whose size() is 4, and the log gets the same four bytes as today. The shortened literal gives 3 and no stray 00. The single-byte case "\xFF" gives a size of 1, and the cast still hands the log the byte FF, whatever the signedness of char. So today's inputs stay identical, and a later change of a literal carries its length with it.

I want three small functions for this, logSent, logReceived and logDropped, each taking the log and the text. They share bytesOf, which holds the one reinterpret_cast. A single function with a direction argument would be shorter to define, but each call would then need a flag that the reader has to decode. The three names mirror the members that they call, so the order of events stays as easy to follow as it is now.

A std::string_view built from a literal ends at the first NUL, so a literal with "\x00" in the middle would be cut short. None of the literals in these two tests contains a NUL, so nothing is lost now, but the limit deserves a comment beside bytesOf. A template over the array size would accept embedded NULs, at the cost of a less plain signature and a subtraction for the terminator. I prefer the simpler form while no test needs the other.

For the opening I add openLog, which takes the path, the clock and the pid, and supplies the program string "taksor 1.2.3" itself. The error variable moves inside it, because WireLog::open demands a reference to an int. The function returns the pointer unchanged and asserts nothing. Both tests therefore keep their own ASSERT_NE and ASSERT_TRUE, and a log that does not open still stops the test before the first dereference.

The clock goes in as a WireLog::Now rather than as a reference to the time point. The lambda that captures now then stays in the test body, beside the variable it reads, and no helper has to hold on to a reference parameter after it has returned. The second test already has a clock lambda that serves both of its logs, so it can pass that on as it is. The first test writes its lambda in the call.

A fixture class is the obvious alternative, with the folder, the clock and the path as members. It would turn the tests of this suite into TEST_F, including any that need no clock, and by the usual naming of members it would rename now in every line that advances it. That is a lot of movement for little gain. Free functions leave the lines that advance now untouched, and those lines carry the meaning of these tests.

The file name is the last piece. Each of the two tests spells it once for every opening and once more when it reads the lines back, so a mismatch would make the test read a file that the log never wrote. A local path in each test, used for both opening and reading, removes that risk. I keep it local because the folder belongs to the test. A test that wants the errno of a failed open still has to call WireLog::open directly, since openLog does not pass the error on.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what should pin this down. The calls must keep their order and their places between the clock steps. In particular, the two writes that form one burst must remain two separate calls, and the stale byte must still go through dropped. The comments that explain those steps stay with their calls. Two standard headers, memory and string_view, are included for the types that the helpers name.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/wire_log.hpp"
@@ -25,40 +27,56 @@
   return lines;
 }
 
+// The log at `path` as the process `pid` opens it; nullptr when it cannot be opened.
+std::unique_ptr<WireLog> openLog(const std::string& path, const WireLog::Now& now, int pid) {
+  int error = -1;
+  return WireLog::open(path, "taksor 1.2.3", error, now, pid);
+}
+
+// The bytes of `text` as the log takes them. A literal ends at its first NUL.
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// One call of the log each, its count taken from the text.
+void logSent(WireLog& log, std::string_view text) { log.sent(bytesOf(text), text.size()); }
+
+void logReceived(WireLog& log, std::string_view text) { log.received(bytesOf(text), text.size()); }
+
+void logDropped(WireLog& log, std::string_view text) { log.dropped(bytesOf(text), text.size()); }
+
 TEST(WireLogLines, OneLineABurstTimedFromTheOpen) {
   test_support::TempFolder folder;
+  const std::string path = folder.file("wire.log");
   WireLog::Clock::time_point now{};
-  int error = -1;
-  auto log = WireLog::open(
-      folder.file("wire.log"), "taksor 1.2.3", error, [&now] { return now; }, 4242);
+  auto log = openLog(path, [&now] { return now; }, 4242);
   ASSERT_NE(log, nullptr);
-  const auto bytes = [](const char* text) { return reinterpret_cast<const unsigned char*>(text); };
 
   now += 1000ms;
   log->portOpened("/dev/ttyUSB0");
   now += 2ms;
-  log->sent(bytes("\x1BP#u"), 4);  // one write call in two write()s
-  log->sent(bytes("\x1B\\"), 2);
+  logSent(*log, "\x1BP#u");  // one write call in two write()s
+  logSent(*log, "\x1B\\");
   log->endBurst();
   now += 3ms;
-  log->received(bytes("\x1BP1"), 3);  // a reply at line speed, byte after byte
+  logReceived(*log, "\x1BP1");  // a reply at line speed, byte after byte
   now += 1ms;
-  log->received(bytes("#"), 1);
+  logReceived(*log, "#");
   now += 5ms;
-  log->received(bytes("u"), 1);
+  logReceived(*log, "u");
   now += 6ms;  // a pause longer than the gap: a burst of its own
-  log->received(bytes("\x06"), 1);
+  logReceived(*log, "\x06");
   now += 1ms;
-  log->dropped(bytes("\xFF"), 1);  // stale input thrown away before the next exchange
+  logDropped(*log, "\xFF");  // stale input thrown away before the next exchange
   now += 250us;
-  log->sent(bytes("\x05"), 1);  // the other way ends the burst before it
+  logSent(*log, "\x05");  // the other way ends the burst before it
   log->endBurst();
   log->endBurst();  // nothing gathered: no line
   now += 1ms;
-  log->received(bytes("D"), 1);
+  logReceived(*log, "D");
   log.reset();  // the last burst, ended by the log's end
 
-  const std::vector<std::string> lines = linesOf(folder.file("wire.log"));
+  const std::vector<std::string> lines = linesOf(path);
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines[0],
               MatchesRegex("# [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]{12}[+-][0-9]{2}:[0-9]{2} "
@@ -75,26 +93,25 @@
   test_support::TempFolder folder;
   WireLog::Clock::time_point now{};
   const auto clock = [&now] { return now; };
-  int error = -1;
-  auto first = WireLog::open(folder.file("wire.log"), "taksor 1.2.3", error, clock, 1111);
-  auto second = WireLog::open(folder.file("wire.log"), "taksor 1.2.3", error, clock, 2222);
+  const std::string path = folder.file("wire.log");
+  auto first = openLog(path, clock, 1111);
+  auto second = openLog(path, clock, 2222);
   ASSERT_TRUE(first && second);
-  const auto bytes = [](const char* text) { return reinterpret_cast<const unsigned char*>(text); };
   first->portOpened("/dev/ttyUSB0");
   now += 1ms;
   second->portOpened("/dev/ttyUSB1");
   now += 1ms;
-  first->sent(bytes("\x05"), 1);
-  second->sent(bytes("\x05"), 1);
+  logSent(*first, "\x05");
+  logSent(*second, "\x05");
   first->endBurst();
   second->endBurst();
   now += 2ms;
-  second->received(bytes("D"), 1);
-  first->received(bytes("@"), 1);
+  logReceived(*second, "D");
+  logReceived(*first, "@");
   second->endBurst();
   first->endBurst();
 
-  const std::vector<std::string> lines = linesOf(folder.file("wire.log"));
+  const std::vector<std::string> lines = linesOf(path);
   ASSERT_EQ(lines.size(), 6U);
   EXPECT_THAT(lines[0], MatchesRegex("# .* taksor 1\\.2\\.3 pid 1111 opened /dev/ttyUSB0"));
   EXPECT_THAT(lines[1], MatchesRegex("# .* taksor 1\\.2\\.3 pid 2222 opened /dev/ttyUSB1"));
